On a board that is already full before the first swipe, Solve answers "solved" with no moves to make, but Replay of that empty sequence reports no win. The two should agree, so that a solver's answer can always be checked by playing it back. On such a board, a sequence that does contain moves should fail at its first move as coming after the win.

Solve and Replay disagree about one position. Solve runs CheckSuccess on the start state before it searches. If the board is already full, it calls finish(0), sets Stats.States to 1 and returns. Winner 0 is the start itself, so the Moves it reports are probably empty. Replay only takes the start state from SetupTrain into r.Final and goes straight into the loop over moves. With an empty vector the loop body never runs, so r.Won keeps its default of false. An answer that Solve calls solved is therefore rejected when it is played back.

This matters because Replay is how the rest of the program confirms a sequence. The generator drops a candidate whose drive does not replay to a win, and the validator replays moves as well. The natural place for the correction is Replay's initial state. I could special-case moves.empty() instead, but a non-empty sequence on a full board would then still be played as if nothing had been won. Setting r.Won before the loop covers both cases, because the check at the top of the loop already turns a win with moves left over into a failure.

The start test belongs in one small helper, WonAtStart, which both functions use, so their idea of a win without moves cannot drift apart. The helper also requires start.Placed. Replay can be given a board without a train, and I don't want to run CheckSuccess on a state that was never placed. In Solve that condition is probably redundant, since a NoTrain status exists for such boards, but it does no harm there. When the start is won, Replay also has to set LastResult to MoveResult::Success. The comment in the loop says that a caller tells a surplus move from a blocked swipe by that value.

Take a board that is full at the start and an empty move list. Today Replay returns Won false, FailedMove -1 and LastResult NotMoved. Afterwards it returns Won true, FailedMove -1 and LastResult Success. With the single move Direction::Top on the same board, the swipe is attempted today, and if the train has nowhere to go the result is probably FailedMove 0 with LastResult NotMoved. Afterwards the first pass sees r.Won, so the result is Won false and FailedMove 0 with LastResult Success, and the swipe is not played. On a board that is not full at the start, the helper returns false and r enters the loop with the same values as now.

A test should use a board that is full from the start, which is probably a LongCat piece as its only passable cell. It should check that Solve reports Solved with no moves, that Replay of those moves wins, and that one surplus swipe gives FailedMove 0 with LastResult Success. An empty sequence on an ordinary board, and on one without a train, should still report no win. The header's rule that a win must come with the last move still fits, with the empty sequence as its smallest case.

@@ -23,6 +23,13 @@
     int32_t Parent;
     Direction Move;
 };
+
+// A train can stand on a full board before any swipe. Solve answers such a board with an empty list
+// of moves and Replay accepts that list as a win, so both ask here. A board without a train is
+// never won.
+bool WonAtStart(const Board& board, const TrainState& start) {
+    return start.Placed && CheckSuccess(board, start);
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
         std::reverse(result.Moves.begin(), result.Moves.end());
     };
 
-    if (CheckSuccess(board, start)) {
+    if (WonAtStart(board, start)) {
         finish(0);
         result.Stats.States = 1;
         return result;
@@ -144,10 +151,15 @@
 ReplayResult Replay(const Board& board, const std::vector<Direction>& moves) {
     ReplayResult r;
     r.Final = SetupTrain(board).State;
+    // Settled before the first move, so that an empty sequence wins a board that is full already.
+    if (WonAtStart(board, r.Final)) {
+        r.Won = true;
+        r.LastResult = MoveResult::Success;
+    }
     for (size_t i = 0; i < moves.size(); ++i) {
         // A win with moves left over is a failure. If move index 2 of four wins, the next pass
         // returns FailedMove 3 while LastResult stays Success, which lets a caller tell this from
-        // a blocked swipe.
+        // a blocked swipe. A board won at the start fails the same way, with FailedMove 0.
         if (r.Won) {
             r.Won = false;
             r.FailedMove = static_cast<int>(i);
